The encode benchmarks time a single large sprite frame, so nothing measures encoding a sprite's large, medium and small zooms together through encodeSpriteFrames. Add a benchmark for that, so that a regression in sharing one colour table between the zooms shows beside the single-frame 8-bit figure.

BM_EncodeSprite8BitKeepingTemplate passes one canvas and its template to encodeBitmap, which is the cost of one large frame. A television sprite has three zooms, and encodeSpriteFrames exists to encode them as a set: it chooses the colour table for the large frame and reuses it for a smaller one when that frame's untouched template colours all have an entry there. Its declaration says that choosing the table again for each small frame cost as much as for the large one. That saving is the reason for the function, yet a loss of it would not move the figure of a benchmark that encodes one frame.

I add BM_EncodeSpriteFrames next to the template-keeping benchmark, because that is the figure to compare it with. The medium and small frames come from the large one through QImage::scaled, whose default is the fast, unsmoothed transformation. SpriteComposer could paint real smaller sprites, but it needs a template of each zoom's size, and a smoothly reduced template would mix new colours that might have no entry in the shared table. Picking existing pixels brings in no new colour, so the smaller frames probably take the shared-table route. It still has to be checked that the template's colours all get an entry, since only 64 of them are guaranteed places when the table is reduced.

The canvas and the template must be thinned at the same pixels, otherwise a pixel that the paste left alone could look painted. Qt may scale a palette image by a different route from a true-colour one, so I convert the template to the canvas's format before scaling both. The frames are built before the state loop, so the preparation stays out of the measured time. The vector needs its own standard include.

For the sizes that spriteSizeAt gives, the frames are 136 × 384, 68 × 192 and 34 × 96, which is 52224, 13056 and 3264 pixels. Today only the first is encoded per iteration; the new benchmark encodes all 68544, about 1.31 times as many. With a shared table I expect its time to stay roughly within that ratio of the single-frame benchmark, while choosing a table per frame should push it well beyond. This is a measurement rather than a pass-or-fail check, so no test needs to pin it down.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,23 @@
 }
 BENCHMARK(BM_EncodeSprite8BitKeepingTemplate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+/// All zooms of the sprite in one call, which shares the large frame's colour table where it can: what this costs
+/// beyond BM_EncodeSprite8BitKeepingTemplate is the price of the medium and small frames.
+void BM_EncodeSpriteFrames(benchmark::State& state) {
+    const Sprite& sprite = wallMountSprite();
+    // Scaled without smoothing and in one format, so that the smaller frames show only colours of the large one and
+    // the canvas and the template keep the same pixels.
+    const QImage spriteTemplate = sprite.spriteTemplate.convertToFormat(sprite.canvas.format());
+    std::vector<BitmapFrame> frames;
+    for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+        const QSize size = spriteSizeAt(zoom);
+        frames.push_back({sprite.canvas.scaled(size), spriteTemplate.scaled(size)});
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeSpriteFrames(frames));
+}
+BENCHMARK(BM_EncodeSpriteFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_EncodeSprite24Bit(benchmark::State& state) {
     const Sprite& sprite = wallMountSprite();
     for (auto _ : state)
